The About box tests check that a stored placement is restored, but never that an unusable one is refused. If the box applied whatever the store holds, it could open partly off the screen or too small for its OK button, and these tests would still pass. Please cover stored placements that cross the right or bottom edge of the screen, that are too narrow or too short, or that lack the height. In each case the box should open where it does with nothing stored, keep at least its designed size, and leave its own position in the store when it closes.

The placement test at the end of this file covers only the good path. It closes one box at (61, 73), opens a second one, reads Left() and Top() while that box is shown, and expects the same point. That proves the About box reads back what it wrote. It says nothing about values the box ought to reject, although the settings file can hold such values after a change of screen or a manual edit.

The rule itself is documented in platform/placement.h. RestorePlacement applies the four values only when all of them can be read and the placement is usable, which means at least the designed client size and wholly inside the available area of one screen. Otherwise the form keeps its designed placement and stays screen-centred. The About box depends on that rule, so its own tests should notice if it ever stopped applying to this form.

Take a primary screen whose available area is 800 by 600 at the origin. A stored rectangle that starts 200 pixels left of screen.right() has its left at 599 and, with a width of 400, reaches column 998. Today no check here would object if the box opened there, because the only placement ever restored is the one at (61, 73). With the new cases, the box has to open at the centred position instead, and a left of 599 fails the comparison.

I want five refused placements. Two straddle an edge, one the right and one the bottom. Two sit at (31, 47) but are too small, one 200 wide and the other 150 high, while the other dimension stays at 400. The last has Top, Left and Width but no Height. Together they touch each documented condition: position, both dimensions, and all four values being readable.

The edge cases are computed from the primary screen's availableGeometry() rather than written as fixed coordinates. A fixed point far to the right could land on a second monitor and be perfectly usable there. A rectangle that crosses the edge is not wholly inside the primary screen, and with a neighbour beside it, it is split between the two. The cases therefore keep their meaning on a desktop with several screens side by side, and QScreen is the only extra include this needs.

For the expected position I prefer to measure rather than calculate. Recomputing the centre from the screen and the window's size would copy the rounding and the frame assumptions of the platform code into a test about the About box. Opening a box with an empty store gives the centred position directly, and comparing with that says what is meant: a refused placement behaves as if none were stored.

That measurement has a side effect to deal with. Closing the reference box stores its placement, so all four values are then present under the key. Writing only three of them on top would leave the old Height in place, and the missing-value case would silently test a complete placement. I therefore point TRegistry at a second file in the test's own folder before storing the refused values. The FreshStore fixture already switches stores with the same call and puts the previous file back in its TearDown, which the About fixture's TearDown presumably still runs.

Showing a box, noting its placement and closing it untouched is now needed three times: for the second box of the existing test, for the reference box and for the box under test. A small helper on top of ExecAndAct does that and returns the outer rectangle as a QRect. The existing test then compares its topLeft() with QPoint(61, 73), which is the same check on the same Left() and Top() values. ExecAndAct keeps its own checks that the script finished and the box is no longer visible.

Position alone is not enough for the undersized cases. A box could be centred and still have taken the stored width of 200. I also require a width of at least 344 and a height of at least 302, the bounds the closing test already applies to the stored outer size. I do not compare the exact size with the reference box, because the outer size depends on when the window system reports the real frame, and that is not the subject here.

The other half of the behaviour is what closing leaves behind. The position stored after the box closes should equal the one it was shown at, so the refused values do not survive. For the bottom-edge case on the 800 by 600 example, the store begins with a top of 399, and after closing it must hold the centred top. In the missing-height case, StoredPlacement returns nothing until all four values exist, so falling back to an empty QRect, whose topLeft() is (0, 0), makes an unrepaired key fail the comparison.

A parameterised suite fits better than five separate tests, since the steps are identical and only the stored values differ. Each case carries a function that writes to the store, not a plain rectangle, because the incomplete placement cannot be expressed as a QRect. WritePlacement serves the four complete ones. Its name and the store function mirror how the close cases are already described, and a PrintTo overload keeps failure output readable.

The key name "Aboutman" would now appear in several more places, so I give it a constant beside kKey and use it in the closing test as well. Nothing in the program has to change, since the expectations follow from the documented contract of RestorePlacement. The comment at the top of the file should mention that the stored placement may be restored or refused, because both are then covered here.

@@ -1,6 +1,8 @@
-// Closing the About box: which keys close it, the title-bar close box, and the stored placement.
+// Closing the About box: which keys close it, the title-bar close box, and the stored placement,
+// restored by the next box or refused when it is unusable.
 #include <QApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QWindow>
 #include <functional>
@@ -17,6 +19,7 @@
 namespace {
 
 const QString kKey = QStringLiteral("SOFTWARE\\KVT\\ARCSAGA_E\\Aboutman");
+const QString kKeyName = QStringLiteral("Aboutman");
 
 // Shows the box modally; once it is the active modal window, act(box) runs once. A box that act
 // leaves open is a stray window to the script: it is closed and the test fails.
@@ -31,6 +34,17 @@
     box.exec();
     EXPECT_TRUE(script.Done());
     EXPECT_FALSE(box.isVisible());
+}
+
+// Shows the box, closes it untouched and returns the outer placement it was shown at.
+QRect ShowAndClose(TAboutBox& box)
+{
+    QRect shownAt;
+    ExecAndAct(box, [&shownAt](TAboutBox& shown) {
+        shownAt = QRect(shown.Left(), shown.Top(), shown.Width(), shown.Height());
+        shown.close();
+    });
+    return shownAt;
 }
 
 struct TCloseCase {
@@ -72,7 +86,7 @@
     });
     // Enter and Space act on Button1 because it holds the focus from the start.
     EXPECT_EQ(focus, FindChild<QPushButton>(box.get(), kAboutOkButton));
-    const QRect stored = StoredPlacement(QStringLiteral("Aboutman")).value_or(QRect());
+    const QRect stored = StoredPlacement(kKeyName).value_or(QRect());
     EXPECT_EQ(stored.topLeft(), QPoint(31, 47));
     EXPECT_GE(stored.width(), 344) << "the outer width holds the client's";
     EXPECT_GE(stored.height(), 302);
@@ -115,13 +129,63 @@
     QWidget otherScreen;
     const auto secondForm = MakeForm<TAboutBox>(&otherScreen);
     TAboutBox& second = *secondForm;
-    QPoint shownAt;
-    ExecAndAct(second, [&](TAboutBox& shown) {
-        shownAt = QPoint(shown.Left(), shown.Top());
-        shown.close();
-    });
-    EXPECT_EQ(shownAt, QPoint(61, 73)) << "restored, not centred";
+    EXPECT_EQ(ShowAndClose(second).topLeft(), QPoint(61, 73)) << "restored, not centred";
 }
+
+struct TRefusedCase {
+    const char* name;
+    std::function<void(const QRect&)> store;  // given the primary screen's available area
+};
+
+void PrintTo(const TRefusedCase& refusedCase, std::ostream* out)
+{
+    *out << refusedCase.name;
+}
+
+const TRefusedCase kRefusedCases[] = {
+    {"AcrossTheRightEdge",
+     [](const QRect& screen) {
+         WritePlacement(kKeyName, QRect(screen.right() - 200, screen.top() + 10, 400, 400));
+     }},
+    {"AcrossTheBottomEdge",
+     [](const QRect& screen) {
+         WritePlacement(kKeyName, QRect(screen.left() + 10, screen.bottom() - 200, 400, 400));
+     }},
+    {"TooNarrow", [](const QRect&) { WritePlacement(kKeyName, QRect(31, 47, 200, 400)); }},
+    {"TooShort", [](const QRect&) { WritePlacement(kKeyName, QRect(31, 47, 400, 150)); }},
+    {"HeightMissing",
+     [](const QRect&) {
+         TRegistry registry;
+         ASSERT_TRUE(registry.OpenKey(kKey, true));
+         registry.WriteInteger(QStringLiteral("Top"), 47);
+         registry.WriteInteger(QStringLiteral("Left"), 31);
+         registry.WriteInteger(QStringLiteral("Width"), 400);
+         registry.CloseKey();
+     }},
+};
+
+class AboutRefusedPlacementTest : public AboutBoxTest,
+                                  public ::testing::WithParamInterface<TRefusedCase> {};
+
+TEST_P(AboutRefusedPlacementTest, OpensCentredAndStoresThatPlace)
+{
+    // Nothing is stored yet, so this box shows where a centred one opens.
+    const QRect centred = ShowAndClose(*NewBox());
+    // Its closing stored all four values: the refused ones go into a store file of their own.
+    TRegistry::SetStoreFile(Folder() + QStringLiteral("/refused.ini"));
+    GetParam().store(QGuiApplication::primaryScreen()->availableGeometry());
+    ASSERT_FALSE(HasFatalFailure());
+
+    const QRect shownAt = ShowAndClose(*NewBox());
+    EXPECT_EQ(shownAt.topLeft(), centred.topLeft()) << "centred, not restored";
+    EXPECT_GE(shownAt.width(), 344) << "the designed size is kept";
+    EXPECT_GE(shownAt.height(), 302);
+    const QRect stored = StoredPlacement(kKeyName).value_or(QRect());
+    EXPECT_EQ(stored.topLeft(), shownAt.topLeft()) << "closing replaces the refused values";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRefusal, AboutRefusedPlacementTest, ::testing::ValuesIn(kRefusedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace arcsaga::test
